The update window's message can come out damaged. If a translated headline leaves out the version placeholder, the user never learns which version is offered, and if it uses the placeholder twice, a raw "%s" is shown. Blanks or a plus sign before the latest number on the version page end up in the displayed version. Change lines that hold only blanks appear as gaps, and trailing blanks are kept. The message should always name the version cleanly and list only change lines with visible text. Well-formed pages and translations must give the same message as today.

The offer message is the one thing the user reads before deciding about an update, and it is assembled from three sources that people write by hand: the translation table, the version page and the changes page. Each of them can hold a small slip that is harmless to the comparison of versions but spoils the text. The present code passes all of these slips straight through, so I want to handle them in the places where the text is made.

The first slip is in the translation. ReplacePlaceholder looks for the first "%s", replaces it, and returns the text unchanged when there is none. Its own comment admits that a translation without the placeholder loses the version number. Nothing fails in that case, so the mistake reaches the user as a headline that announces a new version without saying which one. A translation that uses "%s" twice has the opposite problem, because the second one stays in the text literally.

The second slip is on the version page. ParseDecimalInteger accepts leading blanks and an optional sign, so a first line such as " 20/5" is valid. ParseVersionLine then hands the raw characters of latest to VersionText, which only puts a point before the last character. The result is " 2.0", and the headline becomes "The new version  2.0 is available" with two spaces. With "+20/5" the user reads "+2.0", which is not how the maker would write a version.

The third slip is on the changes page. ChangeLines removes a line only when l.empty() is true. A line that holds one space or one tab is not empty in that sense, so it survives and shows up as a gap in the list. Trailing blanks on real lines are kept as well. They are invisible, but they can matter when the text is wrapped or copied.

For the headline I want the version to appear whatever the translation does. When the text has no placeholder, I append the version in parentheses after a space, so a headline without one ends in " (2.0)". Parentheses need no translated word, which matters because any extra word would have to be a new key in the table. Falling back to the English headline would also show the number, but it would mix languages in one message, and throwing would be worse, since the header says the caller turns every failure into no offer.

When there are placeholders, I replace each of them. The search continues behind the inserted version text and not from the start, so the loop always moves forward and never looks at what it has just inserted. For the usual translation with exactly one "%s" the result is the same as now. I rename the helper to HeadlineWithVersion, because it no longer performs a plain replacement.

For the displayed version I cut off whatever stands before the number, and I do that in ParseVersionLine after both sides have parsed. At that point latest is known to contain at least one digit, so searching for the first digit or minus sign always finds something. The substr call therefore cannot receive npos. I keep the minus sign because dropping it would display a different number from the one that was compared. Leading zeros stay too, as the comment on VersionText promises.

I considered rebuilding the display text from the parsed v.latest, which would remove blanks and signs at once. That would also remove leading zeros, and the comment beside the parse says the display text deliberately comes from the characters. I also leave VersionText itself alone. Its behaviour for inputs such as "9" and "" is pinned by tests, and it is clearer as a function that only places the point. Only its comment needs to say who removes the leading characters.

For the change lines I trim blanks at the end first and then drop what has become empty. In that order a line of blanks disappears through the existing erase_if call, without a second condition. I leave blanks at the start of a line alone, because an indented line is probably a sub-item of the one above it, and removing the indentation would flatten the list. The header promises the lines without the empty ones, in page order, and that still holds if a line of blanks counts as empty.

Space and tab are not the only blanks worth covering. Text that passes through a web editor often contains no-break spaces, and Chinese or Japanese text uses the ideographic space. Since the pages are UTF-8, these are the sequences C2 A0 and E3 80 80. Both begin with a lead byte, so matching them as a suffix cannot cut another valid character in half. The trimming repeats until no blank matches, so a mixture such as a space followed by a tab and another space is removed completely.

Take the version page " 20/5", the changes page "Faster start  \n \t\nNew filter\n" and own version 10. Today the headline has the doubled space, and ChangeLines returns three entries: "Faster start" with two trailing spaces, the line with a space and a tab, and "New filter". Afterwards the headline is "The new version 2.0 is available" and the list holds exactly "Faster start" and "New filter". With "20/5" and clean change lines the message is the same in both cases.

The assembly of the message now has several steps, so I move it from EvaluateNewVersion into OfferMessage, with a small AppendLine that ends each line with CR LF. EvaluateNewVersion then only decides what is offered and which headline applies. The layout stays as it is: headline, empty line, "What's new:" and the changes. I keep that heading even when the changes page is empty, because the header describes it as part of the message.

No signature changes. The update client passes both pages to EvaluateNewVersion and gets the same NewVersionOffer structure back. The existing expectation that "a\n\nb\r\rc\r\n" gives a, b and c still follows from the new ChangeLines, because those lines have no trailing blanks and the empty ones are still erased. The file's opening comment and the comment on VersionText need small updates so that they describe the new division of work.

Tests should pin the " 20/5" and "+20/5" pages against a headline containing "version 2.0", and "020/5" against "02.0" to show that leading zeros survive. For ChangeLines they should cover a line of mixed blanks, a line ending in a no-break space and an indented line that keeps its indentation. The headline needs a loaded translation table with one text that lacks "%s" and one that has it twice. One full comparison for "20/5" should guard the layout byte for byte.

@@ -2,8 +2,10 @@
  * Turns the two fetched text pages into the offer the update window shows, and checks a downloaded
  * update against the SHA-256 digest published beside it. EvaluateNewVersion splits the version
  * page and parses its first line through ParseVersionLine, which builds the display text with
- * VersionText. It then compares both numbers with the caller's version and appends the non-empty
- * change lines. ParsePublishedDigest and VerifyDownloadedFile run once the file is downloaded, and
+ * VersionText. It then compares both numbers with the caller's version and lets OfferMessage put
+ * the translated headline, the version and the change lines together. Slips in the hand-written
+ * sources (a translation without "%s", stray blanks on a page) are smoothed out on the way.
+ * ParsePublishedDigest and VerifyDownloadedFile run once the file is downloaded, and
  * DownloadPercent feeds the progress bar in between. Nothing is shared between calls; each works
  * only on the strings passed in.
  */
@@ -20,19 +22,67 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kVersionPlaceholder = "%s";
 
-// Only the first "%s" is replaced; a headline without one comes back unchanged, so a translation
-// that drops the placeholder loses the version number rather than failing.
-std::string ReplacePlaceholder(std::string text, const std::string& value) {
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+// The blanks removed from the end of a change line, in UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000).
+constexpr std::string_view kLineBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Every "%s" becomes the version. A translation that drops the placeholder gets the version in
+// parentheses at its end, so the user always learns which version is offered.
+std::string HeadlineWithVersion(std::string headline, const std::string& versionText) {
+  size_t at = headline.find(kVersionPlaceholder);
+  if (at == std::string::npos) return headline + " (" + versionText + ")";
+  while (at != std::string::npos) {
+    headline.replace(at, kVersionPlaceholder.size(), versionText);
+    // The search goes on behind the inserted text.
+    at = headline.find(kVersionPlaceholder, at + versionText.size());
+  }
+  return headline;
+}
+
+// The number in a text that ParseDecimalInteger has accepted, without the blanks or the plus sign
+// allowed before it. Such a text holds at least one digit, so the search always succeeds.
+std::string_view NumberText(std::string_view accepted) {
+  return accepted.substr(accepted.find_first_of("-0123456789"));
+}
+
+// Repeats until no blank matches, so mixed blanks go as well. Blanks at the start stay: they may
+// indent a line under the one above it.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kLineBlanks) {
+      if (!line.ends_with(blank)) continue;
+      line.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return line;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// For "20/5" the message starts "The new version 2.0 is available", then CR LF twice, "What's
+// new:" and CR LF; each change line follows with its own CR LF.
+std::string OfferMessage(const std::string& headline, const std::string& versionText,
+                         const std::vector<std::string>& changes) {
+  std::string message;
+  AppendLine(message, HeadlineWithVersion(headline, versionText));
+  AppendLine(message, "");
+  AppendLine(message, Translate("What's new:"));
+  for (const std::string& change : changes) AppendLine(message, change);
+  return message;
 }
 
 }  // namespace
 
 // Puts the point before the last character: "11" gives "1.1" and "112" gives "11.2". The text is
-// taken as written before the slash, so leading zeros stay.
+// taken as passed in, so leading zeros stay; ParseVersionLine cuts off what precedes the number.
 std::string VersionText(std::string_view latest) {
   if (latest.empty()) return {};
   std::string text(latest.substr(0, latest.size() - 1));
@@ -49,12 +99,15 @@
   // The display text comes from the characters of `latest`, not from the parsed number.
   if (!ParseDecimalInteger(latest, v.latest) || !ParseDecimalInteger(line.substr(slash + 1), v.minimum))
     throw Error("The version page does not give two whole numbers.");
-  v.versionText = VersionText(latest);
+  // " 20" and "+20" are valid numbers too, but the user is to read "2.0" for both.
+  v.versionText = VersionText(NumberText(latest));
   return v;
 }
 
 std::vector<std::string> ChangeLines(std::string_view changesPage) {
   std::vector<std::string> lines = SplitTextLines(StripUtf8Bom(changesPage));
+  // Trimmed first, so a line of nothing but blanks is empty by the time the empty ones go.
+  for (std::string& line : lines) line.resize(WithoutTrailingBlanks(line).size());
   std::erase_if(lines, [](const std::string& l) { return l.empty(); });
   return lines;
 }
@@ -67,6 +120,7 @@
   if (versionLines.empty()) throw Error("The version page is empty.");
   const VersionLine v = ParseVersionLine(versionLines.front());
   NewVersionOffer offer;
+  // Holds the translated text as the table gives it; OfferMessage puts the version in.
   std::string headline;
   // The minimum is tested first, so for own version 10, "20/15" is mandatory even though the
   // latest is also newer, "20/5" is optional and "10/5" offers nothing.
@@ -81,10 +135,7 @@
     return offer;
   }
   offer.available = true;
-  // For "20/5" the message starts "The new version 2.0 is available", then CR LF twice, "What's
-  // new:" and CR LF; each change line follows with its own CR LF.
-  offer.message = ReplacePlaceholder(headline, v.versionText) + kCrLf + kCrLf + Translate("What's new:") + kCrLf;
-  for (const std::string& line : ChangeLines(changesPage)) offer.message += line + kCrLf;
+  offer.message = OfferMessage(headline, v.versionText, ChangeLines(changesPage));
   return offer;
 }
 
